The updater's style-sheet message sink is taken out of the widget library's list by the position it was added at. If another sink leaves the list or the order changes in between, stopping the libraries can erase somebody else's sink, or leave ours behind to print messages twice after the next start. Stopping must remove the updater's own sink and no other.

The sink also misses messages passed while the widget library itself starts or stops. Those should reach standard error too, in the same form as the rest, and a failed start must leave no sink behind.

`startLibraries` stores `m_logSinks.size()` in `m_logSinkIndex`, appends a lambda, and sets `m_logSinkAdded`. `stopLibraries` later erases whatever is at that index, provided the index is still below the size. The bounds check protects against erasing past the end, but it says nothing about whose sink is at that position. The list is a public static vector of the widget library, so any other code can add or remove sinks between those two moments.

Take a list that holds sink A when the updater starts. Our sink goes in at index 1, and someone then appends B, which gives A, ours, B. If A is removed, the list is ours, B. At stop the present code sees that 1 is less than 2 and erases B, while ours stays. With a lookup by identity, our sink is found at index 0 and erased, and B remains.

The shorter case fails differently. With A and ours in the list, removing A leaves ours alone at index 0. The stored index is 1 and the size is 1, so the comparison is false and nothing is erased, yet `m_logSinkAdded` still becomes false. Another start in the same process then appends a second copy, and each message is printed twice. Under the new lines the lookup returns 0, the sink is erased, and the next start begins with no leftover of ours.

The sink therefore has to be recognisable. Two `std::function` objects cannot be compared with each other, and the type of the present lambda has no name that the stop code could ask for. A named function, `writeLogMessage`, solves this: the `std::function` then holds a plain function pointer, and `target` returns it for comparison. A sink holding another kind of callable gives a null pointer from `target`, and a different function with the same signature fails the address comparison. Neither can be mistaken for ours.

I considered keeping the index and checking only whether the entry there is ours. That would protect B in the first example, but it would still leave our own sink in the list in both. Replacing the entry with an empty function instead of erasing it is worse, because calling an empty `std::function` throws. A search over a short list at shutdown costs nothing that matters.

The second weakness is timing. The sink is added only after `ZWL::Lib::init` has returned, and it is removed before `ZWL::Lib::deInit` is called. The widget library creates its style-sheet manager and built-in default sheet during that init, so a complaint about the sheet is probably raised exactly when nobody listens. Adding the sink just before `ZWL::Lib::init` and removing it just after `ZWL::Lib::deInit` covers both phases. The function only writes to `stderr` and uses no library object, so it is safe to call in either phase.

Adding the sink earlier means the failure branch has something new to undo. If `ZWL::Lib::init` returns false, the sink is erased through the same lookup and `m_logSinkAdded` is reset, before the user-interface and platform libraries are stopped. The failure text stays "widget library" and the existing report follows as before. When either of the two earlier libraries fails, the sink has not been added yet, so those branches need no change.

In `stopLibraries` the test of `m_librariesStarted` can now come first. On a successful start both flags are set, and on a failed start both are false, so returning early leaves no sink behind. I keep `m_logSinkIndex` and refresh it with the lookup result just before erasing, so it again describes where the sink really sits. `findLogSink` returns the list's size when the sink is gone, for example because someone cleared the list, and `eraseLogSink` then does nothing.

The text and destination of a message do not change: it is still the application name, a colon and the message on standard error. What a user can notice is additional lines, if the widget library has something to say while it starts or stops. The call to `setSearchSkinDirectory` stays where it is, after the libraries have started, because it has nothing to do with who receives the messages.

A test should pin down the list's contents rather than its size alone. It can put a recording sink in front, start the module, append a second recording sink, remove the first, and stop the module. Afterwards exactly the second recorder should remain and still receive a message passed through `log`. A second case should clear the list while the module runs, add a foreign sink, and check that it survives the stop. Starting and stopping twice should leave the list as it was before.

@@ -7,6 +7,8 @@
 #include "zwl/Core/Lib.h"
 #include "zwl/style/StyleSheetErrorsLogSource.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace ZV {
@@ -19,6 +21,35 @@
 constexpr char const* kApplicationName = "VPQ7 Updater";
 // The product code, "Updater-" and the program's own GUID.
 constexpr char const* kSingleInstanceId = "VPQ7Updater-6F3A1C52-9B84-4D2E-A7C1-3E5B90D4F28A";
+
+// The module's message sink. Style-sheet errors and missing skin files go to standard error,
+// where a user who starts the program from a terminal sees why the window looks as it does.
+// A named function, so that findLogSink can tell it from the other sinks.
+void writeLogMessage(std::string const& message)
+{
+    std::fprintf(stderr, "%s: %s\n", kApplicationName, message.c_str());
+}
+
+// Where the module's sink sits in the widget library's list now: sinks of others may have come
+// and gone since it was added. The list's size when it is not there.
+std::size_t findLogSink()
+{
+    using tLogSink = ZWL::StyleSheetErrorsLogSource::tLogSink;
+    auto const& sinks = ZWL::StyleSheetErrorsLogSource::m_logSinks;
+    auto const found = std::find_if(sinks.begin(), sinks.end(), [](tLogSink const& sink) {
+        auto const* function = sink.target<void (*)(std::string const&)>();
+        return function != nullptr && *function == &writeLogMessage;
+    });
+    return static_cast<std::size_t>(found - sinks.begin());
+}
+
+// Takes the sink at the index out of the list; nothing when the index is the list's size.
+void eraseLogSink(std::size_t index)
+{
+    auto& sinks = ZWL::StyleSheetErrorsLogSource::m_logSinks;
+    if (index < sinks.size())
+        sinks.erase(sinks.begin() + static_cast<std::ptrdiff_t>(index));
+}
 
 void reportStartFailure(char const* library)
 {
@@ -42,10 +73,19 @@
     } else if (!UIA::Lib::init()) {
         GP::Lib::deInit();
         m_startFailure = "user-interface library";
-    } else if (!ZWL::Lib::init()) {
-        UIA::Lib::deInit();
-        GP::Lib::deInit();
-        m_startFailure = "widget library";
+    } else {
+        // The sink goes in first, so that messages from the widget library's own start are seen.
+        auto& sinks = ZWL::StyleSheetErrorsLogSource::m_logSinks;
+        m_logSinkIndex = sinks.size();
+        sinks.push_back(&writeLogMessage);
+        m_logSinkAdded = true;
+        if (!ZWL::Lib::init()) {
+            eraseLogSink(findLogSink());
+            m_logSinkAdded = false;
+            UIA::Lib::deInit();
+            GP::Lib::deInit();
+            m_startFailure = "widget library";
+        }
     }
     if (!m_startFailure.empty()) {
         reportStartFailure(m_startFailure.c_str());
@@ -53,26 +93,20 @@
     }
     ZWL::Lib::setSearchSkinDirectory(true);
     m_librariesStarted = true;
-    // Style-sheet errors and missing skin files go to standard error, where a user who starts the
-    // program from a terminal sees why the window looks as it does.
-    m_logSinkIndex = ZWL::StyleSheetErrorsLogSource::m_logSinks.size();
-    ZWL::StyleSheetErrorsLogSource::m_logSinks.push_back(
-        [](std::string const& message) { std::fprintf(stderr, "%s: %s\n", kApplicationName, message.c_str()); });
-    m_logSinkAdded = true;
     return true;
 }
 
 void VPQ7UpdaterAppModule::stopLibraries()
 {
-    if (m_logSinkAdded) {
-        auto& sinks = ZWL::StyleSheetErrorsLogSource::m_logSinks;
-        if (m_logSinkIndex < sinks.size())
-            sinks.erase(sinks.begin() + static_cast<std::ptrdiff_t>(m_logSinkIndex));
-        m_logSinkAdded = false;
-    }
     if (!m_librariesStarted)
         return;
     ZWL::Lib::deInit();
+    // The sink goes after the widget library, so that messages from its stop are seen too.
+    if (m_logSinkAdded) {
+        m_logSinkIndex = findLogSink();
+        eraseLogSink(m_logSinkIndex);
+        m_logSinkAdded = false;
+    }
     UIA::Lib::deInit();
     GP::Lib::deInit();
     m_librariesStarted = false;
